In the AVX2 scale loops, `filterSource` is meant to bring the source pixels that the same columns read in the next row into the cache while it sums the current one. Today it prefetches only one address per pair of target columns, and none for a leftover last column. In a strong reduction, many cache lines of the next row are therefore never requested. Have the cache lines where those pixels begin requested for every target column, including the last one of an odd width, without needless repeats. The sums must stay bit-identical.

`FilterSourceFixed` sums the taps of the target columns from `line`, and it also receives `next`, the source row that is read afterwards. The contract of `filterSource` in `ScaleRowLoops` says that the same columns of that next row are fetched into the cache meanwhile, with null meaning that there is no such row. The present loop does that with a single statement: when `next` is set, it prefetches `next + i[0]`, once per step of two target columns.

That address is the first tap of the first column of the pair. The other taps of that column, and all the taps of the second column, get no request of their own. They are covered only if they share a cache line with an address that some step does prefetch. A `TQColor64` is four `uint16_t`, so it takes 8 bytes, and a 64-byte cache line holds eight pixels. Once a pair of columns advances by more than eight source pixels, which means a reduction beyond about four to one, whole lines fall between two consecutive prefetches.

The leftover loop has a second gap. It handles the last column of an odd `targetWidth` and does not mention `next` at all. With a `targetWidth` of 1 the pair loop never runs, so nothing in the next row is requested even though the caller passed it.

An example shows the loss. Suppose `m` is 16, the row starts on a cache line boundary, and each target column starts 8 source pixels after the previous one. The first pair reads pixels 0 to 15 and 8 to 23, which lie in cache lines 0, 1 and 2. The present code requests only line 0. The second pair starts at pixel 16, so it requests line 2, although it reads pixels 16 to 39 in lines 2, 3 and 4. Lines 1, 3 and 4 are not requested by these two steps, and further along the row every odd-numbered line is skipped.

The cure is to look at every tap of the columns in the step and to request the cache line where its pixel begins. Requesting once per tap would be the shortest version, but neighbouring taps usually share a line, so most of those prefetches would be redundant. I therefore keep the number of the line requested last and skip a tap that falls in the same line. The number is carried from step to step along the row, because the taps of adjacent columns often overlap or touch.

With the same input, the first pair now requests lines 0, 1 and 2. The second pair begins in line 2, recognises it as the last one requested, and adds only lines 3 and 4. If `targetWidth` is 5, the leftover column reads pixels 32 to 47; line 4 is already remembered, so only line 5 is requested. Six lines are read in the next row and six are requested, each once.

I considered prefetching at a fixed stride of eight pixels from `i[0]` to the last tap of the pair. That assumes the indices rise without jumps, and `index` is a table precisely so that they need not: clamping and wrapping probably produce repeated indices and jumps back to the other edge of the row. Columns with fewer than `m` taps are also padded. Following the table is correct in all of these cases, since the summing loop reads `line + i[k]` for the padded taps too. When the indices jump back and forth, a line may be requested a second time, which is harmless.

The remembered number starts at 0, which stands for the first 64 bytes of the address space, where no pixel buffer lies, so the first tap of a row always leads to a request. I compare addresses rather than pixel indices, because a row need not begin on a cache line boundary. A pixel that straddled two lines would have only its first line requested for it. Pixel buffers are probably aligned to at least 8 bytes, in which case this does not happen, and otherwise a following pixel usually covers the second line.

The extra work should not burden calls where `next` is null. I make the fetching a compile-time parameter of `FilterSourceFixed`, so the version without it contains only the sums, and the null test happens once per row instead of once per step. The switch over `m` then becomes a template with the same parameter, and `FilterSource4` picks one of its two instances. It keeps its name and signature, so it still fits the `filterSource` pointer. The price is twice as many instances of a small loop, which I accept.

The requests for a pair go out before its sums, as the single prefetch does today. With a very large `m` this makes a short burst rather than an even spread. Interleaving them with the additions would need a separate remembered line for each of the two columns and would complicate the loop that matters most. I prefer to leave the arithmetic untouched and keep the fetching in one helper.

Nothing visible in the output changes. A prefetch only moves data towards the cache and does not fault, and the multiplications and additions keep their operands and their order. That matters here, because the program promises that the two-lane and four-lane loops give the same bits. The only difference a caller could notice is in memory latency, and I have no measurement to quote for it.

A test cannot observe the prefetches directly, so it should pin down the results around them. Comparing `SetScaleLanes(2)` with `SetScaleLanes(4)`, where the processor supports the latter, on strong reductions would exercise the new path. Target widths of 1, an even number and an odd number cover both loops, and tap counts below and above 6 cover both the fixed and the general instances. Clamping and wrapping modes should be included for their irregular indices. The speed of large reductions is worth a separate benchmark.

@@ -55,17 +55,41 @@
     return _mm256_mul_pd(v, _mm256_blend_pd(a, _mm256_set1_pd(1.0), 8));
 }
 
+// The bytes one prefetch brings into the cache.
+const uintptr_t kCacheLineBytes = 64;
+
+// Fetches the cache lines of the row `next` in which the pixels of the
+// taps i[0] to i[taps - 1] begin, and answers the number of the line
+// fetched last. `fetched` is the answer for the columns before (0 at the
+// start of a row): taps that stay in that line do not ask for it again.
+// Every tap is looked at, since the columns need not follow each other in
+// the row (they repeat or jump where the taps leave it).
+TQ_SCALE_INLINE uintptr_t FetchTaps(const TQColor64* next, const int32_t* i, int32_t taps, uintptr_t fetched)
+{
+    for (int32_t k = 0; k < taps; ++k) {
+        const TQColor64* pixel = next + i[k];
+        const uintptr_t cacheLine = reinterpret_cast<uintptr_t>(pixel) / kCacheLineBytes;
+        if (cacheLine == fetched) continue;
+        _mm_prefetch(reinterpret_cast<const char*>(pixel), _MM_HINT_T0);
+        fetched = cacheLine;
+    }
+    return fetched;
+}
+
 // Two target columns per step: their chains of additions are independent.
-template <int32_t M>
+// With Fetch, each step first fetches what its columns will read in the
+// row `next`; without it `next` is not looked at (and may be null).
+template <int32_t M, bool Fetch>
 void FilterSourceFixed(ScaleSum* filtered, int32_t targetWidth, const TQColor64* line, const TQColor64* next,
                        const int32_t* index, const double* weights, int32_t m)
 {
     const int32_t count = M > 0 ? M : m;
+    uintptr_t fetched = 0;
     int32_t tx = 0;
     for (; tx + 2 <= targetWidth; tx += 2) {
         const int32_t* i = index + static_cast<size_t>(tx) * count;
         const double* w = weights + static_cast<size_t>(tx) * count;
-        if (next) _mm_prefetch(reinterpret_cast<const char*>(next + i[0]), _MM_HINT_T0);
+        if (Fetch) fetched = FetchTaps(next, i, 2 * count, fetched);
         __m256d s0 = _mm256_setzero_pd(), s1 = _mm256_setzero_pd();
         for (int32_t k = 0; k < count; ++k) {
             s0 = _mm256_add_pd(s0, _mm256_mul_pd(Premultiply(line + i[k]), _mm256_set1_pd(w[k])));
@@ -77,6 +101,7 @@
     for (; tx < targetWidth; ++tx) {
         const int32_t* i = index + static_cast<size_t>(tx) * count;
         const double* w = weights + static_cast<size_t>(tx) * count;
+        if (Fetch) fetched = FetchTaps(next, i, count, fetched);
         __m256d s = _mm256_setzero_pd();
         for (int32_t k = 0; k < count; ++k)
             s = _mm256_add_pd(s, _mm256_mul_pd(Premultiply(line + i[k]), _mm256_set1_pd(w[k])));
@@ -112,17 +137,29 @@
     }
 }
 
+template <bool Fetch>
+void FilterSourceTaps(ScaleSum* filtered, int32_t targetWidth, const TQColor64* line, const TQColor64* next,
+                      const int32_t* index, const double* weights, int32_t m)
+{
+    switch (m) {
+    case 1: FilterSourceFixed<1, Fetch>(filtered, targetWidth, line, next, index, weights, m); return;
+    case 2: FilterSourceFixed<2, Fetch>(filtered, targetWidth, line, next, index, weights, m); return;
+    case 3: FilterSourceFixed<3, Fetch>(filtered, targetWidth, line, next, index, weights, m); return;
+    case 4: FilterSourceFixed<4, Fetch>(filtered, targetWidth, line, next, index, weights, m); return;
+    case 5: FilterSourceFixed<5, Fetch>(filtered, targetWidth, line, next, index, weights, m); return;
+    case 6: FilterSourceFixed<6, Fetch>(filtered, targetWidth, line, next, index, weights, m); return;
+    default: FilterSourceFixed<0, Fetch>(filtered, targetWidth, line, next, index, weights, m); return;
+    }
+}
+
+// Whether there is a next row to fetch is settled once for the whole row.
 void FilterSource4(ScaleSum* filtered, int32_t targetWidth, const TQColor64* line, const TQColor64* next,
                    const int32_t* index, const double* weights, int32_t m)
 {
-    switch (m) {
-    case 1: FilterSourceFixed<1>(filtered, targetWidth, line, next, index, weights, m); return;
-    case 2: FilterSourceFixed<2>(filtered, targetWidth, line, next, index, weights, m); return;
-    case 3: FilterSourceFixed<3>(filtered, targetWidth, line, next, index, weights, m); return;
-    case 4: FilterSourceFixed<4>(filtered, targetWidth, line, next, index, weights, m); return;
-    case 5: FilterSourceFixed<5>(filtered, targetWidth, line, next, index, weights, m); return;
-    case 6: FilterSourceFixed<6>(filtered, targetWidth, line, next, index, weights, m); return;
-    default: FilterSourceFixed<0>(filtered, targetWidth, line, next, index, weights, m); return;
+    if (next) {
+        FilterSourceTaps<true>(filtered, targetWidth, line, next, index, weights, m);
+    } else {
+        FilterSourceTaps<false>(filtered, targetWidth, line, next, index, weights, m);
     }
 }
 
